The duplicate-SSN warning for 1095-C files compares the employee SSN exactly as each form writes it. If one form has 123-45-6789 and another has 123456789 or 123 45 6789, the file gets no warning, although both forms carry the same number. In the other direction, two forms whose SSN holds only blanks or hyphens are reported as sharing an SSN that neither of them has. The warning should depend on the number itself, so that real duplicates are found and forms without a number are not matched. Its text and the masked value it shows should stay as they are.

checkDuplicateSsn reads the value at ILineC::kTin, returns if it is empty, and otherwise uses the raw text as the key in m_ssnRecords. The emplace call keeps the first record for each key, so a later form with the same key gets the ssn-duplicate warning, which names that first record. The question the rule wants to answer is whether two forms carry the same number. The question it actually asks is whether two forms carry the same string, and the two answers differ in both directions.

The first direction is a missed duplicate. Suppose record 3 has "123-45-6789" and record 7 has "123456789". Today the two strings become two keys, first is true both times, and nothing is reported. This is the case where the warning is most useful, because the same person entered twice in two different ways is a plausible origin of a duplicate form. When the comparison uses the number, both records give the key "123456789", and record 7 gets the warning that names record 3.

The second direction is a false duplicate. The guard stops only a value of length zero. As far as I know, finishing a line shrinks a run of blanks to one blank but does not remove it, and it leaves hyphens alone. An entry mask that nobody filled in can therefore reach the check as " - - ". If records 2 and 5 both hold that text, record 5 is told today that its employee SSN is also on record 2, although neither form has an SSN. With the separators taken out, nothing remains, so the function should return before it touches the map.

Both faults have the same cause, so one small helper next to the other file-local functions is enough. It returns the SSN without its blanks and hyphens. checkDuplicateSsn then tests that result for emptiness and uses it as the key. The map still goes from a string to a record number, so its declaration does not have to change, and the function keeps its signature.

I considered keeping only the digits, which looks simpler, but it goes too far. A mistyped value such as "12345678A" would become "12345678" and would then match any other value that differs from it only in a letter, so the check would claim a duplicate that is not there. It would also silence a case that is reported today, namely two forms with the same text made of letters only. Removing just the two separators leaves every other character significant. Any two values that are equal today are still equal afterwards, and the one group of warnings that disappears is the group for values made of separators alone.

The finding itself should still show what the form holds. I therefore keep passing ssn, the text as written, to report, and not the stripped key. The tin argument stays true, so the value is still masked, and the message and the position are the same as before. Whether a hyphenated or blank SSN is also a fault in its own right is probably a matter for the rules on single values, and this function should not take over that judgement.

The order of records does not need special handling. With three forms that spell one number in three ways, the second and the third each get a warning, and both warnings name the first, because emplace does not replace an existing entry. The cost is one short string per I line of a 1095-C file. The present code already builds such a string for the map, and the new one can be moved into it. The comment at the call in line() should also say that the number is what counts, because a reader there would otherwise assume a plain text comparison.

A test should pin down four things. A hyphenated and an unhyphenated spelling of one number give exactly one ssn-duplicate warning, on the later record and naming the earlier one. The same holds for a spelling with blanks. Two forms with " - - " give no such warning. Two values that differ in a letter, such as "12345678A" and "12345678B", are not matched, which guards against a later simplification to digits only.

@@ -21,6 +21,21 @@
     if (!detail.empty())
         message += " (" + std::string(detail) + ")";
     return message;
+}
+
+// The number in an SSN as written, without the blanks and hyphens that set its parts off, so that
+// two spellings of one number compare equal: "123-45-6789" and "123 45 6789" both give
+// "123456789". Every other character stays: values that differ in a letter are not the same
+// number. Empty when the value holds separators alone, like an entry mask left unfilled (" - - ").
+std::string ssnNumber(std::string_view ssn)
+{
+    std::string number;
+    number.reserve(ssn.size());
+    for (const char c : ssn) {
+        if (c != ' ' && c != '-')
+            number += c;
+    }
+    return number;
 }
 
 // Whom a line concerns: the business on the T line, the form's person on an I line, as written.
@@ -80,7 +95,8 @@
         m_business = m_person;
     checkSites(values, kind);
     checkLineRules(values, kind);
-    // The duplicate-SSN warning applies only to 1095-C.
+    // The duplicate-SSN warning applies only to 1095-C. It goes by the number, however each form
+    // spells it.
     if (kind == LineKind::I && m_family == Family::C1095)
         checkDuplicateSsn(values);
     if (kind == LineKind::I) {
@@ -159,11 +175,15 @@
 void ClientCheck::checkDuplicateSsn(const LineValues& values)
 {
     const std::string_view ssn = values.at(ILineC::kTin);
-    if (ssn.empty())
+    // A value without a number (empty, or only blanks and hyphens) is no SSN: two such forms have
+    // nothing in common.
+    std::string number = ssnNumber(ssn);
+    if (number.empty())
         return;
-    // emplace keeps the first record for each SSN. If the same SSN is on records 3 and 7, the
-    // warning comes on record 7 and names record 3.
-    const auto [it, first] = m_ssnRecords.emplace(std::string(ssn), m_record);
+    // emplace keeps the first record for each number. If the same SSN is on records 3 and 7, the
+    // warning comes on record 7 and names record 3, even when one has hyphens and the other none.
+    // The finding carries the value as this form writes it, not the bare number.
+    const auto [it, first] = m_ssnRecords.emplace(std::move(number), m_record);
     if (!first)
         report("ssn-duplicate", Severity::Warning, true, ILineC::kTin, "employee SSN", ssn, true,
                "The same employee SSN is on another form of this file (record " + std::to_string(it->second) + ")");
